In the contact results dialog, Open Record follows the tree's current item, not the row the user sees selected. After a Ctrl+click deselects a row, the button stays enabled and still opens that contact, although nothing is highlighted. A row whose key is empty or not a number also enables the button, and opening it asks for contact 0. Open Record should be available, and should open a contact, only when the selected row has a usable key. A double click should still open the row it lands on, unless that row's key is unusable.

OpenRecord asks tlBlank for its currentItem, returns if there is none, and otherwise passes the text of the tlcNAKey column through toInt to TCU::OpenContact. updateButtons uses the same idea: it enables btnOpenRecord whenever currentItem is not null. The constructor connects updateButtons to currentItemChanged, so apart from the direct calls in the constructor and the two SetRows functions, the button is recalculated only when the current item moves.

The flaw is that Qt keeps two separate notions for an item view. The current item is the one with keyboard focus, while the selected item is the one drawn highlighted. They usually coincide, because a plain click sets both, but they can drift apart. In single selection mode, which is the default for a tree widget and which I take to be in force here, Ctrl+click on the selected row deselects it and leaves it current.

Take a list with the keys "101" and "102". The user clicks the first row, then Ctrl+clicks it to clear the highlight. currentItem still returns the row with "101", so the button stays enabled, and pressing it calls TCU::OpenContact with 101 although no row is highlighted. With the selection as the source, selectedItems is empty, the button is disabled, and OpenRecord returns without opening anything.

Keyboard focus probably causes the same drift in another way. When focus enters an item view that has no current item, Qt makes the first item current, and I believe it does so without selecting it. That would be enough to enable Open Record today for a row the user never picked. Once the selection decides, such a row has to be selected first, which the keyboard can do as well. This is a visible change, but it matches what the highlight tells the user.

The second weakness is the conversion of the key. toInt without its ok argument returns 0 for text that is not a number, so a row with the key "" leads to TCU::OpenContact(0, QString(), -1). Nothing separates that from a row whose key really is "0". With the ok flag read, the empty key counts as no key, so the button is disabled for that row and no contact is requested. The same holds for a number too large for an int, which toInt also reports as a failure.

I do not want to go further and reject zero or negative keys. Whether such a key can be valid is a question for the database, and this dialog has no rule for it. Text that converts today keeps being passed on with the same value. Only text that does not convert stops being replaced by 0.

The button state and the opening must agree, so I want one place that decides whether a row has a key. A small readContactKey in the anonymous namespace accepts a null row, reports whether the text converted and fills the key only on success. updateButtons asks it about the selected row, and the opening code asks it again just before calling TCU::OpenContact. The second question matters because OpenRecord is public and can be called without the button; a test already calls it on an empty dialog, and that call must remain harmless.

Double click needs separate treatment. Today itemDoubleClicked is connected to OpenRecord, which works because the pressed row is also the current one. If OpenRecord looked at the selection and the connection stayed as it is, Ctrl+double-clicking a selected row would break: the first press deselects the row, and OpenRecord would then find nothing selected. The signal already carries the item, so I pass that item straight to the opening code. The double click then opens the row it lands on whatever the selection is, subject to the same key check.

The signal that drives the button has to change as well. Ctrl+click on the row that is already current does not move the current item, so currentItemChanged is not emitted, and updateButtons would not run even if its test were correct. itemSelectionChanged is emitted at exactly the moment the answer can change. It takes no arguments, so updateButtons can be connected to it directly. A refill of the tree still has to bring the button up to date through a direct call to updateButtons, which is probably what the fill functions already do.

I considered forcing the two notions back together, for example by selecting the current item whenever it changes. That would not help with Ctrl+click, where the current item does not change, and it would take away the user's ability to clear the selection. Another option is to keep currentItem and additionally check isSelected. For a single selection that gives the same answer, but selectedItems states the intent more directly. Its value(0) returns a null pointer when the list is empty, which fits the null check in the key reader.

All the new helpers can stay local to this source file, because they need only the tree, an item and the public tlcNAKey enumerator. OpenRecord keeps its signature, so its callers compile unchanged, and a caller that makes a row current through setCurrentItem also selects it in this mode and gets the same contact as before. Two comments need attention. The one beside the hidden column says OpenRecord needs the key of the current row, which would become false, and the overview at the top should say which row each gesture opens.

A test should pin four things. Selecting a row with the key "101" enables the button, and OpenRecord requests contact 101. Clearing the selection while that row stays current disables the button, and OpenRecord requests nothing. Selecting a row with an empty key leaves the button disabled, and neither OpenRecord nor a double click requests contact 0. Finally, itemDoubleClicked for a row that is not selected still requests that row's contact.

@@ -2,8 +2,9 @@
  * Shows a list of contacts under a message and lets the user open one of them or save the list to
  * a text file. The two Show functions at the end build the dialog, set its message and rows,
  * choose whether the merge index is visible and run it modally. The tree widget holds all the
- * data: the contact key travels in a hidden column, from which OpenRecord reads it, and SaveList
- * writes out whatever columns are visible at that moment.
+ * data: the contact key travels in a hidden column, and SaveList writes out whatever columns are
+ * visible at that moment. Open Record takes the key of the selected row, a double click that of
+ * the row it lands on; a row whose key is not a number opens nothing.
  */
 #include "ContactResults.h"
 
@@ -43,6 +44,35 @@
   }
 };
 
+// Reads the contact key of aItem into aKey. False, with aKey left alone, when there is no row or
+// its key is not a number: toInt() alone would turn such a key into 0 and ask for contact 0.
+bool readContactKey(const QTreeWidgetItem *aItem, int &aKey)
+{
+  if (!aItem)
+    return false;
+  bool ok = false;
+  const int key = aItem->text(TfrmContactResults::tlcNAKey).toInt(&ok);
+  if (!ok)
+    return false;
+  aKey = key;
+  return true;
+}
+
+// The highlighted row, or null when there is none. This is not always the tree's current item:
+// Ctrl+click on the selected row deselects it but leaves it current.
+const QTreeWidgetItem *selectedRow(const QTreeWidget *aTree)
+{
+  return aTree->selectedItems().value(0);
+}
+
+// Opens the contact of aItem; does nothing for a row without a usable key.
+void openContactOf(const QTreeWidgetItem *aItem)
+{
+  int key = 0;
+  if (readContactKey(aItem, key))
+    TCU::OpenContact(key, QString(), -1);
+}
+
 QString displayNameWord()
 {
   return QVRecords().DBWordOr(2106, "Display Name");
@@ -62,7 +92,7 @@
   tlBlank->setObjectName(QStringLiteral("tlBlank"));
   tlBlank->setColumnCount(3);
   tlBlank->setHeaderLabels({tr("DBID"), tr("Merge List Index"), displayNameWord()});
-  // The key column is hidden, not left out, because OpenRecord needs the key of the current row.
+  // The key column is hidden, not left out, because opening a contact needs the key of its row.
   // Being hidden also keeps it out of the saved list.
   tlBlank->setColumnHidden(tlcNAKey, true);
   tlBlank->setRootIsDecorated(false);
@@ -88,10 +118,14 @@
   setTabOrder(btnSaveList, btnClose);
 
   connect(btnOpenRecord, &QPushButton::clicked, this, &TfrmContactResults::OpenRecord);
-  connect(tlBlank, &QTreeWidget::itemDoubleClicked, this, &TfrmContactResults::OpenRecord);
+  // A double click opens the row it lands on and not the selected one: with Ctrl held, its first
+  // press may just have deselected that row.
+  connect(tlBlank, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *aItem) { openContactOf(aItem); });
   connect(btnSaveList, &QPushButton::clicked, this, &TfrmContactResults::saveList);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  connect(tlBlank, &QTreeWidget::currentItemChanged, this, &TfrmContactResults::updateButtons);
+  // The selection can change while the current item stays the same, so currentItemChanged would
+  // miss a row being deselected.
+  connect(tlBlank, &QTreeWidget::itemSelectionChanged, this, &TfrmContactResults::updateButtons);
   resize(520, 275);
   updateButtons();
 }
@@ -170,10 +204,8 @@
 
 void TfrmContactResults::OpenRecord()
 {
-  QTreeWidgetItem *item = tlBlank->currentItem();
-  if (!item)
-    return;
-  TCU::OpenContact(item->text(tlcNAKey).toInt(), QString(), -1);
+  // Can be called without the button, so the row and its key are checked again on this way.
+  openContactOf(selectedRow(tlBlank));
 }
 
 QString TfrmContactResults::AskSavePath()
@@ -199,7 +231,10 @@
 
 void TfrmContactResults::updateButtons()
 {
-  btnOpenRecord->setEnabled(tlBlank->currentItem() != nullptr);
+  // The same check as in OpenRecord, so the button is enabled just when there is a key to open.
+  // The key itself is not needed here.
+  int key = 0;
+  btnOpenRecord->setEnabled(readContactKey(selectedRow(tlBlank), key));
 }
 
 void TfrmContactResults::showEvent(QShowEvent *aEvent)
